The `event` and `no-event` conditions can only ask for a parameter equal to a value. A script cannot ask for a score of at least 3 or a result other than `ok`. Worse, `score>=3` is accepted today but looks for a parameter called `score>`, so `no-event` with it passes without testing anything.

Let scripts write `KEY!=VALUE`, `KEY>=VALUE` and `KEY<=VALUE` beside `KEY=VALUE`. The event must still carry the parameter. Limits compare numbers with the usual tolerance, and a limit that is not a number is refused when parsed. Failure messages should repeat the comparison as written.

A parameter wanted by a script is a `Parameter` with a key and a value, and the relation between that value and the sent one is always equality. `Matches` looks for a sent pair with the same key for which `ValuesMatch` is true. That suits names and fixed results, but many analytics values are scores, durations or attempts, where the exact number depends on the run and a script can only state a limit.

The parser makes the gap worse than a missing feature. `ParseEventOf` splits each word at the first `=` and takes everything before it as the key. The word `score>=3` therefore passes the check and becomes key `score>` with value `3`. The author gets no parse error, and the condition looks for a parameter that the app almost certainly never sends.

Take two events called `level_end`, one with `score=2` and one with `score=5`. Under the present lines, `event level_end score>=3` finds no pair whose key is `score>`, so the number of matches is 0 and the condition fails although the second event is what the author meant. The `no-event` form wants exactly 0, so it holds for the wrong reason, and that is the more harmful result because nobody sees it.

With the new lines, the same word gives key `score`, comparison `AtLeast` and value `3`. The event with `score=2` fails the limit, the one with `score=5` meets it, and the number of matches is 1. The `event` form then holds, and the `no-event` form fails as it should.

I keep the split at the first `=` and look at the one character before it: `!`, `>` or `<` selects a comparison and is dropped from the key. This leaves `a=b=c` as key `a` with value `b=c`, and `a=>=5` still wants the text `>=5`, because the character before its first `=` is the `a`. Strict `>` and `<` would need words without any `=`, which are refused today, and with an absolute tolerance a strict limit would mean little for decimals. I leave them out, so that refusal stays as it is.

One reading does change. A key that itself ends in `!`, `>` or `<` can no longer be wanted with plain equality, since that character now belongs to the operator. Analytics parameter names are probably plain identifiers, so I accept this. The task asks for exactly these spellings, and a separate keyword for limits would not cure the silent misreading of `score>=3`.

The comparison itself goes into a function beside `ValuesMatch`, which I leave untouched. `Equal` calls it and `NotEqual` negates it, so both agree on what counts as the same value: `1000` and `1e3` match, and therefore `score!=1000` is not satisfied by a sent `1e3`. A second, purely textual test for difference would let the two operators disagree about one pair of values.

The limits need numbers on both sides, and I widen them by `kNumberTolerance`. Without that, a computed duration sent as `0.30000000000000004` would fail `duration<=0.3` although `duration=0.3` accepts it. With it, the upper bound is 0.300001, so that value passes and 0.300002 does not. A sent value that is not a number, such as `fast`, meets neither limit.

A limit that is not a number in the script is another matter, because no event could ever meet it. Letting it through would repeat the present trap, with `no-event` holding for every event. So `score>=fast` becomes a parse error that names `score>=` and the word it got. `!=` needs no such check, since `result!=ok` is a sensible wish about text. The value of a script variable is probably put in before parsing, as a count also has to be read as a number there, but that is worth checking with a limit taken from one.

Absence needs a clear rule for `!=`. One could argue that an event without `result` has a result different from `ok`. I keep the rule the comment on `Matches` already states for `a=1`: an event without the parameter does not match. The inner `any_of` gives this without extra code, and it keeps the new comparisons consistent with equality. Since `all_of` goes through each wanted parameter separately, a range also works by writing `score>=3 score<=7`.

`Described` has to follow, because it joins key and value with a fixed `=`. Left alone, it would report `score=3` for a wanted `score>=3`, which misleads exactly when a person reads a failure. It now asks `OperatorText` for the spelling, so the message shows what the script says, and equality still prints as `score=3`. For words without a key or without `=`, I keep the text `expected KEY=VALUE, got`, since scripts' authors and existing tests may rely on it. `>=3` has no key left once the operator is taken off, so it gets the same message instead of becoming a key called `>`.

Tests should pin the two `level_end` events with both conditions, since the `no-event` case is the one that passes wrongly today. Beyond that, they should cover the exact limit, the 0.3 tolerance case, a non-numeric sent value, `!=` with the parameter missing, and two limits forming a range. On the parsing side I would check `score>=fast`, `>=3` and a bare word, along with `a=b=c` and `a=` to show that plain equality is read as before. A check that the failure text contains `score>=3` covers the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,29 @@
 // Enough near misses to see what was sent instead, few enough to read.
 constexpr std::size_t kShownNearMisses = 3;
 
+// How a sent value must relate to the wanted one.
+enum class Comparison { Equal, NotEqual, AtLeast, AtMost };
+
 struct Parameter {
     std::string key;
+    Comparison comparison = Comparison::Equal;
     std::string value;
 };
+
+// The comparison as a script writes it between key and value.
+std::string OperatorText(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::NotEqual:
+            return "!=";
+        case Comparison::AtLeast:
+            return ">=";
+        case Comparison::AtMost:
+            return "<=";
+        case Comparison::Equal:
+            break;
+    }
+    return "=";
+}
 
 // Equal text matches at once; otherwise both sides must be whole numbers or decimals that Number
 // accepts, so "1e3" matches "1000" but "3s" does not match "3". The tolerance is absolute, so
@@ -41,6 +61,24 @@
     const auto wantedNumber = arguments::Number(wanted);
     const auto sentNumber = arguments::Number(sent);
     return wantedNumber && sentNumber && std::abs(*wantedNumber - *sentNumber) <= kNumberTolerance;
+}
+
+// A limit is met only by a number, so a sent "fast" is neither at least nor at most 3. The
+// tolerance widens both limits: 0.30000000000000004 is still at most 0.3.
+bool Satisfies(const Parameter& wanted, const std::string& sent) {
+    if (wanted.comparison == Comparison::Equal) {
+        return ValuesMatch(wanted.value, sent);
+    }
+    if (wanted.comparison == Comparison::NotEqual) {
+        return !ValuesMatch(wanted.value, sent);
+    }
+    const auto limit = arguments::Number(wanted.value);
+    const auto number = arguments::Number(sent);
+    if (!limit || !number) {
+        return false;
+    }
+    return wanted.comparison == Comparison::AtLeast ? *number >= *limit - kNumberTolerance
+                                                    : *number <= *limit + kNumberTolerance;
 }
 
 std::string ParametersText(const SentEvent& event) {
@@ -68,11 +106,12 @@
 
 private:
     // Parameters the script does not name are ignored, and with none given the name alone decides.
-    // For wanted a=1, an event with a=1 and b=2 matches, while one without a does not.
+    // For wanted a=1, an event with a=1 and b=2 matches, while one without a does not. An event
+    // without a does not match a!=1 either.
     bool Matches(const SentEvent& event) const {
         return event.name == name_ && std::ranges::all_of(parameters_, [&](const Parameter& p) {
                    return std::ranges::any_of(event.parameters, [&](const auto& sent) {
-                       return sent.first == p.key && ValuesMatch(p.value, sent.second);
+                       return sent.first == p.key && Satisfies(p, sent.second);
                    });
                });
     }
@@ -80,7 +119,8 @@
     std::string Described() const {
         std::string text = Quoted(name_);
         for (std::size_t i = 0; i < parameters_.size(); ++i) {
-            text += (i == 0 ? " with " : " ") + parameters_[i].key + "=" + parameters_[i].value;
+            const Parameter& p = parameters_[i];
+            text += (i == 0 ? " with " : " ") + p.key + OperatorText(p.comparison) + p.value;
         }
         return text;
     }
@@ -108,20 +148,49 @@
     WantedCount wanted_;
 };
 
-// NAME [KEY=VALUE ...]
+// KEY=VALUE, KEY!=VALUE, KEY>=NUMBER or KEY<=NUMBER
+std::optional<Parameter> ParseParameter(const std::string& word, std::string& why) {
+    // Only the first '=' splits the word: "a=b=c" gives key "a" and value "b=c", and "a="
+    // wants an empty value. A '!', '>' or '<' right before it belongs to the operator, not to
+    // the key. A word with no key is refused.
+    const std::size_t equals = word.find('=');
+    auto comparison = Comparison::Equal;
+    if (equals != 0 && equals != std::string::npos) {
+        const char before = word[equals - 1];
+        comparison = before == '!'   ? Comparison::NotEqual
+                     : before == '>' ? Comparison::AtLeast
+                     : before == '<' ? Comparison::AtMost
+                                     : Comparison::Equal;
+    }
+    const std::size_t keyEnd = comparison == Comparison::Equal ? equals : equals - 1;
+    if (keyEnd == 0 || keyEnd == std::string::npos) {
+        why = "expected KEY=VALUE, got " + Quoted(word);
+        return std::nullopt;
+    }
+    Parameter parameter{word.substr(0, keyEnd), comparison, word.substr(equals + 1)};
+    // No event could meet a limit that is not a number, so no-event would always hold.
+    const bool isLimit = comparison == Comparison::AtLeast || comparison == Comparison::AtMost;
+    if (isLimit && !arguments::Number(parameter.value)) {
+        why = "expected a number after " + Quoted(parameter.key + OperatorText(comparison)) +
+              ", got " + Quoted(parameter.value);
+        return std::nullopt;
+    }
+    return parameter;
+}
+
+// NAME [PARAMETER ...], each as ParseParameter reads it
 Parsed<Condition> ParseEventOf(Words words, WantedCount wanted) {
     if (words.empty()) {
         return ParseError{arguments::Expected("an event name", words)};
     }
     std::vector<Parameter> parameters;
     for (const std::string& word : words.subspan(1)) {
-        // Only the first '=' splits the word: "a=b=c" gives key "a" and value "b=c", and "a="
-        // wants an empty value. A word with no key is refused.
-        const std::size_t equals = word.find('=');
-        if (equals == 0 || equals == std::string::npos) {
-            return ParseError{"expected KEY=VALUE, got " + Quoted(word)};
-        }
-        parameters.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        std::string why;
+        auto parameter = ParseParameter(word, why);
+        if (!parameter) {
+            return ParseError{why};
+        }
+        parameters.push_back(std::move(*parameter));
     }
     return std::make_unique<EventSent>(words.front(), std::move(parameters), wanted);
 }
